The screenshot program can only show a terminal whose output is a short log-in banner. There is no picture of a longer session, of the vertical scroll bar such a session needs, or of the view scrolled back to earlier output, although that is a common sight in daily use.

Let `terminal_shot` take an optional third path. When it is given, the program also saves a picture of the terminal scrolled back over a longer session, with the host's menu and part of a message list in sight. Calls with two paths must keep producing the same two pictures.

The program builds one terminal view, puts a log-in banner through the receive filter, and saves the view to `argv[1]` and the send window to `argv[2]`. The banner is the only text the ring ever gets. The view is a `CTermView` resized to 680 by 360, and with the text grid's default line height of 16 that is room for about 22 rows. The banner has 15 rows, so it probably fits without a vertical scroll bar. The scrolled-back state therefore never appears in a picture.

A third path is not refused today, but it has no effect. The check is `argc < 3`, so `terminal_shot a.png b.png c.png` passes it, writes `a.png` and `b.png`, reaches `window.Forget()` and returns 0 without creating `c.png`. Making that argument meaningful is the natural extension. The usage text shows it in brackets, because the two-path call that the screenshot script presumably makes has to go on working.

The alternative is to make the banner itself longer and scroll the first picture. I don't want that, because the first picture has its own job: it shows a selection on row 6 and pre-edit text at the caret. The caret sits at the prompt after the last output, so scrolling back would push the pre-edit text out of sight. The two states do not fit in one image, and changing the first image would also break the promise to existing callers.

A second ring and a second view for the new picture would be cleaner in isolation, but that repeats the host, the hints, the filter and the view for little gain. Continuing the same session is simpler and more realistic: the user answers the prompt with "1" and the host sends a message list. It also has the view take in new output after its first display, which is how it is used in the shell.

Feeding the ring takes several steps: converting to CP932, sizing an output buffer, calling `Filter`, and sending `HINT_REDRAW_ALL`. As I now need them twice, I move them into a helper, `Receive`, which takes the UTF-8 text. The banner then becomes a plain UTF-8 string that is converted inside the helper. The bytes that reach the filter are the same as before, the buffer is still twice the input plus 16 bytes, and the redraw hint still follows the filtering, so the first picture has no reason to change.

The longer text comes from `MessageList(40)`. It starts with the echoed "1", a blank row and a heading, then gives 40 numbered rows and the prompt again. The first entry begins `0001  ABC12345  12/01` and the last `0040  ABC12345  12/20`, since the day advances every second entry. Every third title gets a reply prefix so that the list does not look stamped out. The longest row is 47 cells, well within the ring's 80 columns, so no entry wraps. The prompt row of the banner takes the "1", and the session ends up at 59 rows, far more than the window shows and far less than the ring's default of 3000 lines.

I scroll to row 10, where the banner's menu begins. Scrolling to row 0 would give an image that opens with the same rows as the first one, with only the first few messages below them. From row 10 the picture opens with the menu, then shows the answered prompt, the heading and the first messages. The selection from the first picture is on row 6, above the visible part, so it does not need clearing. If the banner gains or loses rows before its menu, `kMenuLine` has to follow, and its comment says so.

Two things need care before the scroll. The pre-edit text from the first picture is still pending in the view, so I send an empty `QInputMethodEvent`, which ends the composition and commits nothing. The longer output also brings in the vertical scroll bar, which narrows the viewport. A resize of the terminal view may well take it back to the newest output, though I am inferring that. I therefore run `processEvents` once before `ScrollTo`, so the layout is settled, and once more after it, before the grab.

The place where the third argument is read matters as well. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. Testing `argc > 3` after it is constructed counts only what is left over. Tested before construction, `terminal_shot -platform offscreen a.png b.png` would have an `argc` of 5 and look like a call with a third path, although only two are given.

The new picture comes last, after the send window is saved. A failure to write it returns 1, like the other two, but by then both existing files are complete. It also means that nothing done for the third picture can affect the first two, since the extra output, the ended composition and the scroll all happen after they are saved. The send window still exists at that point, but `view.grab()` renders the view itself, so a window above it does not matter.

A check should run the program with two paths and expect exit code 0 and two files, then with three paths and expect a third file as well. The third image should have the menu on its top row, the vertical bar present and no pre-edit text. It is also worth comparing the first two images between the two calls, since they should match, and running once with `-platform offscreen` and two paths to confirm that no third file is attempted.

@@ -1,7 +1,9 @@
 // The pictures of the terminal window and the text-send window for
 // scripts/screenshots: the terminal view over a ring that took a host's
 // log-in banner through the receive filter, with a selection and an input
-// method's pre-edit text, and the send window part way through a file.
+// method's pre-edit text, and the send window part way through a file. With a
+// third path also the terminal view after a longer session, scrolled back
+// from the newest output to the host's menu.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPixmap>
@@ -51,11 +53,42 @@
   CNifDoc& doc_;
 };
 
+// The messages listed in the longer session: more rows than the window shows.
+constexpr int kListedMessages = 40;
+// The row of the ring where the banner's menu begins; it must follow the banner's text.
+constexpr int kMenuLine = 10;
+
+// Puts a UTF-8 text into the ring the way received bytes get there, through the receive filter,
+// then has the document's views repaint at the newest output.
+void Receive(CReceiveFilter& filter, CNifDoc& doc, const std::string& utf8) {
+  const std::string bytes = Sjis(utf8.c_str());
+  // Room for twice the input and 16 bytes more. What the filter leaves here is not used; the
+  // pictures are drawn from the ring.
+  std::vector<char> out(bytes.size() * 2 + 16);
+  filter.Filter(out.data(), static_cast<int>(out.size()), bytes.data(), static_cast<int>(bytes.size()));
+  doc.UpdateAllViews(HINT_REDRAW_ALL, HintObject{});
+}
+
+// What follows the banner's prompt in the longer session, in UTF-8: the echoed menu number, a
+// list of `count` messages and the prompt again.
+std::string MessageList(int count) {
+  std::string text = "1\r\n\r\n番号  登録ID    月日   題名\r\n";
+  for (int i = 1; i <= count; ++i) {
+    char head[48];
+    // Two messages a day, from the first of the month.
+    std::snprintf(head, sizeof(head), "%04d  ABC12345  12/%02d  ", i, 1 + (i - 1) / 2);
+    text += head;
+    text += i % 3 == 0 ? "Ｒｅ：フォーラムのご案内\r\n" : "フォーラムのご案内\r\n";
+  }
+  text += "\r\n番号またはコマンド ＞";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_shot TERMINAL.png TEXTSEND.png\n");
+    std::fprintf(stderr, "usage: terminal_shot TERMINAL.png TEXTSEND.png [SCROLLED.png]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -70,7 +103,7 @@
   view.setWindowTitle(QString::fromUtf8("ﾀｰﾐﾅﾙ"));
   view.resize(680, 360);
   view.show();
-  const std::string banner = Sjis(
+  const std::string banner(
       "CONNECT 9600\r\n\r\n"
       "Host name: NIFTY\r\n"
       "User-ID: ABC12345\r\n"
@@ -82,11 +115,7 @@
       " 3. 掲示板             4. ニュース\r\n"
       " 5. ﾀｰﾐﾅﾙ設定          E. 終了\r\n\r\n"
       "番号またはコマンド ＞");
-  // Room for twice the input and 16 bytes more. What the filter leaves here is not used; the
-  // picture is drawn from the ring.
-  std::vector<char> out(banner.size() * 2 + 16);
-  filter.Filter(out.data(), static_cast<int>(out.size()), banner.data(), static_cast<int>(banner.size()));
-  doc.UpdateAllViews(HINT_REDRAW_ALL, HintObject{});
+  Receive(filter, doc, banner);
   view.SetSelection({0, 6}, {18, 6});
   view.setFocus();
   // An event with pre-edit text and no commit string shows the text as still being composed, and
@@ -104,5 +133,19 @@
   QApplication::processEvents();
   if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
   window.Forget();
+
+  // QApplication has taken its own options out of argc and argv, so only paths are counted here.
+  if (argc > 3) {
+    // An empty event ends the composition: the pre-edit text goes and nothing is entered.
+    QInputMethodEvent ended;
+    QApplication::sendEvent(&view, &ended);
+    Receive(filter, doc, MessageList(kListedMessages));
+    // The longer text brings in the vertical scroll bar. The layout is settled before the view is
+    // scrolled, so that a late resize cannot move it again.
+    QApplication::processEvents();
+    view.ScrollTo(0, kMenuLine);
+    QApplication::processEvents();
+    if (!view.grab().save(QString::fromLocal8Bit(argv[3]))) return 1;
+  }
   return 0;
 }
